A screen reader user cannot ask the score sheet how the game stands. The table gives its name and its description, but it has no value of its own, so the user must walk through the cells, count the marks and add them up.

When asked for its value, the sheet should tell, for each player named in the headings, how many scoring rows are filled and the total so far, or the grand total once it is written. It should also tell whose turn it is while that player still has rows to fill. Name and description must stay as they are.

AccessibleFeuille::text handles two kinds of text itself. For QAccessible::Name it supplies "Feuille de marque" when the widget has no accessible name, and for QAccessible::Description it returns the widget's accessible description. Everything else goes to QAccessibleWidget::text, which knows nothing about a score sheet. A request for QAccessible::Value therefore gets whatever a generic widget answers, which is probably an empty string.

That is a real gap for this table. A sighted player sees at a glance how full each player column is and roughly who leads. Somebody using a screen reader has to visit the scoring rows of both player columns and do the arithmetic mentally. The widget already holds all that is needed: the headings in row LigneTitres, the marks, the grand total and colonneJoueur(), which the window keeps on the player to play.

I want to answer through QAccessible::Value and not through the description. The comment above text warns that a tooltip used as description would be read at every focus, and a sentence about two players would be far more tiresome there. The name is no better, since it should identify the table and stay stable. Value is the text role meant for the current state of an object. Whether a given screen reader also speaks it unprompted on focus still has to be checked with the usual ones.

The work itself belongs in file-local functions in an anonymous namespace, because they only need the public methods of FeuilleGrille. That leaves the class declaration alone. One function collects the number of filled rows and the points of a column, and another builds the sentence for one player. A third joins the sentences of ColonneJoueur1 and ColonneJoueur2, so text gains a single branch.

Counting needs care about which rows matter. estLigneDeMarque is true for AS to SIX and for BRELAN to CHANCE, which makes 13 rows, and I derive that number from the predicate so that it cannot drift from the sheet's own definition. An empty cell means a free row, so any non-empty text counts as filled, including a "0" for a failed pattern. The subtotals must stay out of the sum, otherwise the marks would be counted twice. PRIME is added to the points when it is written, but it does not count as a filled row.

For the total I prefer the sheet's own figure. If the TOTAL_GENERAL cell has text, I repeat it as "total général". Otherwise I add the marks and the bonus and call the result "total provisoire", so that the listener knows it is not final. QString::toInt gives 0 for an empty or non-numeric text, so free rows need no special case in the sum.

Take a sheet with the headings "Rouge" and "Bleu", where Rouge has "3" in AS and "20" in BRELAN, Bleu has "4" in AS, and colonneJoueur() is ColonneJoueur2. Today the value request falls through to QAccessibleWidget and mentions none of this. With the new branch it gives "Rouge : 2 sur 13 lignes remplies, total provisoire 23 ; Bleu (à jouer) : 1 sur 13 lignes remplies, total provisoire 4". If Rouge later has all 13 rows filled and "215" in TOTAL_GENERAL, that part becomes "Rouge : 13 sur 13 lignes remplies, total général 215".

Two edge cases shape the wording. A player column with an empty heading is skipped, which probably covers the second column in a game for one, and with no heading at all the value is an empty string. The turn marker depends on the column still having a free row, because colonneJoueur() always points at one of the two columns, even after the last mark. The form "1 sur 13 lignes remplies" also avoids having to choose between singular and plural for the count.

The value is computed afresh from the widget at each request, so there is nothing to store or invalidate. Reading two short columns is cheap enough for that. No value-change event is sent, which is deliberate: the aim is an answer on request, not an extra announcement after each mark. The string starts with the heading, the rest is appended to it, and arg is only applied to literals, so a name that contains "%1" cannot disturb the numbers.

A test should fill a FeuilleGrille through ecrire and compare the whole value string for the Rouge and Bleu sheet above. It should also pin down that a "0" counts as filled, that a written bonus raises the points but not the row count, and that a subtotal changes neither. Further cases are the written grand total, the turn marker disappearing at 13 filled rows, the skipped empty heading, and the name and description staying the same.

@@ -4,7 +4,64 @@
 #include "AccessibleCelluleFeuille.h"
 #include "fenetre/FeuilleGrille.h"
 
+#include <QStringList>
+
 using namespace feuille;
+
+namespace {
+
+// How far a player has come on the sheet.
+struct Avancement {
+    int remplies = 0;  // scoring rows that hold a mark, 0 included
+    int points = 0;    // the marks and the bonus written so far
+};
+
+constexpr int compterLignesDeMarque() {
+    int nombre = 0;
+    for (int ligne = AS; ligne < grille::NbLignes; ++ligne)
+        if (estLigneDeMarque(ligne)) ++nombre;
+    return nombre;
+}
+
+// The subtotals are left out, as they would count the marks twice. The bonus gives points but is
+// not a row to fill.
+Avancement avancementJoueur(const FeuilleGrille *feuille, int colonne) {
+    Avancement avancement;
+    for (int ligne = AS; ligne < grille::NbLignes; ++ligne) {
+        const bool marque = estLigneDeMarque(ligne);
+        if (!marque && ligne != PRIME) continue;
+        const QString texte = feuille->texte(colonne, ligne);
+        if (marque && !texte.isEmpty()) ++avancement.remplies;
+        avancement.points += texte.toInt();  // 0 for an empty cell
+    }
+    return avancement;
+}
+
+// One player's standing, empty when the column has no name in its heading.
+QString etatJoueur(const FeuilleGrille *feuille, int colonne) {
+    QString etat = feuille->texte(colonne, LigneTitres);
+    if (etat.isEmpty()) return {};
+    constexpr int aRemplir = compterLignesDeMarque();
+    const Avancement avancement = avancementJoueur(feuille, colonne);
+    // A full column has no turn left, even if the sheet still points at it.
+    if (colonne == feuille->colonneJoueur() && avancement.remplies < aRemplir) etat += QStringLiteral(" (à jouer)");
+    etat += QStringLiteral(" : %1 sur %2 lignes remplies").arg(avancement.remplies).arg(aRemplir);
+    // The sheet's own grand total wins over the sum as soon as it is written.
+    const QString total = feuille->texte(colonne, TOTAL_GENERAL);
+    if (total.isEmpty()) return etat + QStringLiteral(", total provisoire %1").arg(avancement.points);
+    return etat + QStringLiteral(", total général ") + total;
+}
+
+QString etatPartie(const FeuilleGrille *feuille) {
+    QStringList etats;
+    for (int colonne : {ColonneJoueur1, ColonneJoueur2}) {
+        const QString etat = etatJoueur(feuille, colonne);
+        if (!etat.isEmpty()) etats << etat;
+    }
+    return etats.join(QStringLiteral(" ; "));
+}
+
+}  // namespace
 
 AccessibleFeuille::AccessibleFeuille(FeuilleGrille *feuille) : QAccessibleWidget(feuille, QAccessible::Table) {}
 
@@ -26,6 +83,8 @@
     // Gives a default name only when the widget has none of its own.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return QStringLiteral("Feuille de marque");
     if (t == QAccessible::Description) return widget()->accessibleDescription();
+    // The players' standings, worked out from the cells at each request.
+    if (t == QAccessible::Value) return etatPartie(feuille());
     return QAccessibleWidget::text(t);
 }
 
